The lookup settings test writes only a few of the published properties by name. A title, exclusion, data, field or multi-selection delimiter property wired to the wrong setting would go unnoticed. Check that a text written to each of these reaches its own setting and reads back by name.

The test keeps lists of property names, among them `OjearDatos`, `OjearCampo`, `OjearMultiSelDelim` and `OjearMultiMultiSelDelim`. A list of names can show that a property exists, but not which member it reaches. The value checks cover `OjearTabla`, `OjearSQL` and `OjearAjuste`, plus `OjearDescAnchura` for classes with a description. Each field class declares its own `Q_PROPERTY` lines forwarding to the accessors of `TZvoLookupSettings`, so a line copied with the wrong accessor still compiles and still publishes the right name.

I want a small table that pairs six property names with pointers to members of `TZvoLookupSettings`, and a loop that runs it for each field class. Writing out a set and two expectations per property in the style of the existing lines would also work, but it repeats the same three statements six times, and a slip in one of them would be hard to see. I choose the properties whose setters simply store the text. `OjearDescCampo` differs because its setter is not a plain assignment in the header, so I keep it out of this table.

Suppose `OjearDatos` were published with the accessors of `OjearCampo`. The present value checks never touch either property, so they would pass. With the table, writing "valor de OjearDatos" by name leaves the `OjearDatos` member without that text, and the member expectation fails. Reading back by name alone would not catch this, because the wrong getter would return what the wrong setter stored. That is why both expectations are needed. With correct wiring, the member and the property both give "valor de OjearDatos".

The two delimiters need care. Only the text and memo classes publish them, and Qt's `setProperty` on an undeclared name creates a dynamic property instead of failing. The loop therefore has to skip them when `multiSel` is false; otherwise the read by name would succeed while the member stayed unchanged. Deriving each value from the property name keeps the texts distinct, and adding that name to the failure message identifies the wrong property.

@@ -225,6 +225,17 @@
                                               "OjearDatos",  "OjearCampo"};
     const std::vector<std::string> descripcion = {"OjearDescSql", "OjearDescCampo", "OjearDescAnchura"};
     const std::vector<std::string> multi = {"OjearMultiSelDelim", "OjearMultiMultiSelDelim"};
+    // Text properties that only store their value, each with the member it must reach.
+    const struct TextoPublicado {
+        const char *name;
+        std::string TZvoLookupSettings::*member;
+        bool soloMulti;
+    } textos[] = {{"OjearTitulo", &TZvoLookupSettings::OjearTitulo, false},
+                  {"OjearExcluir", &TZvoLookupSettings::OjearExcluir, false},
+                  {"OjearDatos", &TZvoLookupSettings::OjearDatos, false},
+                  {"OjearCampo", &TZvoLookupSettings::OjearCampo, false},
+                  {"OjearMultiSelDelim", &TZvoLookupSettings::OjearMultiSelDelim, true},
+                  {"OjearMultiMultiSelDelim", &TZvoLookupSettings::OjearMultiMultiSelDelim, true}};
     TZvoIBStringField texto;
     TZvoIBMemoField memo;
     TZvoIntegerField entero;
@@ -258,6 +269,15 @@
         EXPECT_EQ(c.settings->OjearTabla, "PAIS");
         EXPECT_EQ(c.settings->OjearSQL.Count(), 2);
         EXPECT_TRUE(c.field->property("OjearAjuste").toBool());
+        // Each value carries its property's name, so a property wired to another's member shows.
+        for (const TextoPublicado &p : textos) {
+            if (p.soloMulti && !c.multiSel)
+                continue;  // not published: setProperty would make a dynamic property
+            const std::string valor = std::string("valor de ") + p.name;
+            c.field->setProperty(p.name, QVariant::fromValue(valor));
+            EXPECT_EQ(c.settings->*p.member, valor) << p.name;
+            EXPECT_EQ(c.field->property(p.name).value<std::string>(), valor) << p.name;
+        }
         if (c.desc) {
             c.field->setProperty("OjearDescAnchura", 40);
             EXPECT_EQ(c.settings->OjearDescAnchura, 40);
